The log messages that libtiff produces for our TIFF files can mislead. A system error from a failed seek or read that libtiff got over in silence is attached to a later, unrelated message, even after the file has worked again. Text beyond 511 characters is cut off, and a message is dropped when memory is too short to put it together. A failed size query leaves no system reason at all. Messages should carry their full text and only a reason that still applies. When memory is short, a shortened message with the system error's number is enough.

The log is the only place where someone learns why a TIFF file fails, because the messages of libtiff go there instead of to standard error. Each message is the module name, the text of libtiff and, where the system refused something, the system's reason. I see three ways in which such a line can be wrong or missing, and one way in which the reason is never recorded.

The first is a stale reason. `FileIo` keeps `error`, described as the system's error of the last read or seek that failed, and the next message takes it. `SeekFile` stores `errno` when `lseek` fails, but its success path returns the position and leaves `error` as it was. The end of `ReadFile` does the same with `done`. Once set, the reason waits for a message, however much successful work lies in between.

Take a seek that fails with `EINVAL`, which libtiff passes over without a message. The next seek and read succeed, and then libtiff warns about an unknown tag. Today that warning ends in "Invalid argument", although nothing is wrong with the file access at that point. If a successful read or seek sets `error` to 0, the same warning is logged with no reason, while a message that comes straight after the failed seek still gets it.

I considered leaving `error` alone and recording which operation failed, so that the logger could decide. The logger only receives an `int*`, though, and the write side hands in its own integer through the same handlers, so a richer record would need two forms of handler. Clearing in the two procedures keeps the rule next to the calls that it describes, and the comment on `FileIo` has to state it.

The cost is that a reason is lost if libtiff performs a successful read or seek between the failure and its report. It probably reports a failed read or seek straight away in the ordinary paths, but that is worth checking against the libtiff version in use. Even then the message itself is still logged, and a missing reason does less harm than a false one.

A read that reaches the end of the file also counts as a success here. The loop breaks when `read` returns 0 and `done` is returned, possibly smaller than `size`. The system refused nothing in that case, so a message about a truncated file should have no system reason, and setting `error` to 0 at that point is right.

The size query is different. `SizeOfFile` returns 0 when `fstat` fails and discards `errno`, so libtiff sees an empty file and any complaint that follows lacks the cause. I want the failure stored in `error` like the others. A successful `fstat`, however, should not clear anything: libtiff may ask for the size between a failed read and its message, and a known size does not show that reading works again. `MapFile` goes through `SizeOfFile` too, and if the query fails there, the next successful read or seek clears the reason.

The second fault is in `LogTiffMessage`. It formats into `char text[512]` and ignores the result of `vsnprintf`, so the text stops after 511 characters. With the module `scan.tif` and a text of 600 characters, the log gets `scan.tif: ` and the first 511, and the last 89 are gone. If there is a system reason, it is then glued onto a sentence that was broken off. A negative result is ignored as well, and then the contents of `text` cannot be relied on.

Simply enlarging the buffer only moves the limit. `vsnprintf` returns the length it needed, so I can keep the 512-byte buffer for the usual case and format a second time into a string of exactly that length when the text is longer. The first pass must work on a `va_copy`, because a `va_list` cannot be used again after `vsnprintf` has consumed it. For a negative result, the bare format string is the best text available. Whether `LogApiFailure` has a limit of its own still has to be checked.

The third fault is what happens when memory runs out. The concatenation, the reason text and the call to `LogApiFailure` share one `try`, and any exception drops the message. That is precisely when libtiff is likely to be reporting a failed allocation. In addition, `error` is set to 0 only after the reason has been appended, so if `GetSystemErrorText` throws, the reason survives and is attached to the next message. Copying it to a local and clearing `error` first closes that path, for reading and writing alike.

For the message itself I separate composing from logging. If composing throws, a shorter version is put together in a buffer on the stack, which needs no heap. It takes at most 400 characters of the module and 511 of the text. With the separator and the longest reason suffix of 26 characters, that makes 939, which fits into 1024 bytes, so a long module name cannot push out the text or the reason.

The reason in that short version has to be a number, because `GetSystemErrorText` returns a `std::string` and could throw again. A message with a pending `EIO` therefore ends in ": system error 5" on Linux. `LogApiFailure` keeps its own `try`: if it cannot store the record either, the message is dropped as today and the call goes on. Keeping it apart from composing also means that a failure inside the logger does not cause a second attempt with the short form.

For ordinary messages nothing changes. A text of up to 511 characters is logged with the same module prefix, the same ": " separators and the same system text, and the handler still returns 1, so libtiff does not pass the message on to the handlers of the process. The signatures stay as they are, which matters because both the error and the warning handler call `LogTiffMessage`, and the write side is opened with a pointer to its own error field.

Tests should open a directory and expect the header error to end in the system's text for `EISDIR`, which guards the direct case. A message of 511 characters and one of 512 pin down both sides of the buffer limit, and one of 600 should arrive whole. For the stale reason, a failed seek through the handle's seek procedure, then a successful one, then a warning should give a line without a reason. The path for exhausted memory needs an allocator that fails on demand, and there the test should expect the numeric reason on that message and none on the one after it.

@@ -21,8 +21,9 @@
 constexpr uint32_t kWarningLevel = 4;
 
 // The file under a libtiff handle that reads: its descriptor, the system's error of the last
-// read or seek that failed, which the next message of libtiff is given as its reason, and the
-// file's contents where libtiff mapped them.
+// read, seek or size query that failed, and the file's contents where libtiff mapped them. The
+// next message of libtiff is given the error as its reason, unless a read or seek succeeded in
+// between: the failure is then over, and a later message is about something else.
 struct FileIo {
   int error = 0;
   int fd;
@@ -47,6 +48,7 @@
     if (n == 0) break;
     done += n;
   }
+  io.error = 0;  // the end of the file is no failure of the system either
   return done;
 }
 
@@ -61,6 +63,7 @@
     io.error = errno;
     return static_cast<toff_t>(-1);
   }
+  io.error = 0;
   return static_cast<toff_t>(position);
 }
 
@@ -71,9 +74,16 @@
   return closed;
 }
 
+// The size of the file, 0 where the system does not tell it. A size that is told leaves the
+// reason of a failed read or seek in place: libtiff may ask for it before it reports the failure.
 toff_t SizeOfFile(thandle_t handle) {
+  FileIo& io = FileOf(handle);
   struct stat status {};
-  return ::fstat(FileOf(handle).fd, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
+  if (::fstat(io.fd, &status) != 0) {
+    io.error = errno;
+    return 0;
+  }
+  return static_cast<toff_t>(status.st_size);
 }
 
 // Files are mapped, as libtiff's own open maps them.
@@ -109,21 +119,71 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The text of a message of libtiff at its full length; the bare format where it cannot be filled
+// in. Throws where memory runs out.
+std::string FormatText(const char* format, va_list arguments) {
+  char text[512];
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  if (static_cast<size_t>(length) < sizeof text) return text;
+  std::string whole(static_cast<size_t>(length), '\0');
+  std::vsnprintf(whole.data(), whole.size() + 1, format, arguments);
+  return whole;
+}
+
+// The whole message for the log: the module, the text and the system's reason where it is not 0.
+// Throws where memory runs out.
+std::string ComposeMessage(int reason, const char* module, const char* format,
+                           va_list arguments) {
+  std::string message;
+  if (module != nullptr) message = std::string(module) + ": ";
+  message += FormatText(format, arguments);
+  if (reason != 0) message += ": " + vexa::templates::platform::GetSystemErrorText(reason);
+  return message;
+}
+
+constexpr size_t kShortMessageSize = 1024;
+
+// The message without any memory of the heap, for when that has run out: a long module or text is
+// cut, so that all parts fit, and the system's reason is given by its number.
+void ComposeShortMessage(char (&message)[kShortMessageSize], int reason, const char* module,
+                         const char* format, va_list arguments) {
+  char text[512];
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+    std::snprintf(text, sizeof text, "%s", format);
+  }
+  char number[32] = "";
+  if (reason != 0) std::snprintf(number, sizeof number, ": system error %d", reason);
+  std::snprintf(message, sizeof message, "%.400s%s%s%s", module != nullptr ? module : "",
+                module != nullptr ? ": " : "", text, number);
+}
+
 // Writes one message of libtiff as a message of the library's log, followed by the system's
-// reason where a read, write or seek failed since the last message (`error`, then cleared).
+// reason where `error` holds one, which is cleared whether or not the message can be logged.
 // Answers 1: the message is handled, so libtiff does not hand it to the process's handlers as
 // well.
 int LogTiffMessage(int& error, uint32_t level, const char* module, const char* format,
                    va_list arguments) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int reason = error;
+  error = 0;
+  std::string message;
+  char shortened[kShortMessageSize];
+  const char* line = shortened;
+  va_list again;
+  va_copy(again, arguments);
   try {
-    std::string message = module != nullptr ? std::string(module) + ": " + text : text;
-    if (error != 0) {
-      message += ": " + vexa::templates::platform::GetSystemErrorText(error);
-      error = 0;
-    }
-    LogApiFailure(message.c_str(), level);
+    message = ComposeMessage(reason, module, format, arguments);
+    line = message.c_str();
+  } catch (...) {
+    // Out of memory for the whole message: what fits on the stack is logged.
+    ComposeShortMessage(shortened, reason, module, format, again);
+  }
+  va_end(again);
+  try {
+    LogApiFailure(line, level);
   } catch (...) {
     // Out of memory for the record: the message is dropped, the call goes on.
   }
